Several Tracer1 tests cover more than one situation in a single body. The ledge and pit test, and the low step test, loop over two setups and then branch to decide what to expect. The flank table test ends with a separate check of the return to the chase, and the frame drawing test also checks the respawner. When one of these fails, its name does not say which behaviour broke, and some setups depend on what ran before them. Each of these situations should be a test of its own, with the same checks as today.

Four tests here each hold more than one scenario. Two of them do it with a loop whose body asks which iteration it is in, and the other two append a second subject after the first. I want each scenario to read from top to bottom as setup, run and expectations, without weakening anything that is checked now.

The clearest case is `ItWalksOffALedgeButSlidesAlongADeepPit`. It loops over the start positions 170 and 600, but the two passes share only the setup and the ticking. Afterwards `if (start == 170)` selects one set of expectations and the `else` branch selects the opposite set. The start position therefore doubles as a label for which terrain is under test, and a reader has to match 170 to the drop and 600 to the pit through the comment.

`BeforeALowStepItLooksThirtyTicksAheadForAPit` has the same shape with a `bool`. The flag `pitBeyond` is tested once to alter the floor and again to choose the expectations. There is also a hidden order dependency: `floorBand(160, 200, 100)` rewrites the loaded height map, and nothing in the loop restores it. The pass without a pit is only correct because `false` comes first in the list. If somebody swapped the two values, the plain step case would run with the pit already in place.

The other two cases are simpler. The flank test finishes its table loop and then builds another `Tracer1` with `DetourLeg` 4, to check that it goes back to state 30 with `CarryY` equal to `WalkSpeedY`. That is the end of the manoeuvre, not another row of the table. `ItDrawsStander1sFramesFromThe1300Run` calls `show()` and then builds a second soldier with slot 0, to compare the arguments stored in its `ControlTracer1`. Nothing in the test's name suggests that the respawner is covered there.

I considered keeping the loops and moving the expected state and positions into a case table, as other tests in this fixture do. That suits cases that check the same fields with different values. Here the fields differ: the step case checks `OldState` and `CarryX`, while the pit case checks `Z` and `X`. A table would need columns that are meaningless for half of its rows, so separate tests are the simpler form.

I also considered a shared helper that ticks until a given state is reached. The two loops do not stop on the same condition, though. The ledge loop runs until state 13 is entered, and the low step loop stops as soon as the state is anything other than 30. Folding the second into the first would let the soldier leave the chase and come back unnoticed, which would loosen the check. Each loop fits on one line, so I keep each condition where it is used.

For the ledge, the start value 170 currently gives a hero at x -30 and up to 60 ticks, after which `fell` must be true and `X` must be below 144. The new test writes -30 and 170 directly, loops while `CurState` is not 13 for at most 60 ticks, and expects `CurState` to equal 13 and `X` to be below 144. The flag `fell` only ever records whether the latest tick left the soldier in state 13, and the loop ends as soon as it is set, so comparing the final state is equivalent. A failure also becomes more informative, because it shows the state that was reached instead of just a false boolean.

For the pit, the start value 600 gives a hero at x 400. The current test requires `fell` to remain false, `Z` to equal `enemytest::kFloor`, and `X` minus `FootHalfWidth` to be at least 567. The new test runs the same 60 ticks and makes the same three checks, with the first one expressed as `CurState` not being 13. I do not tighten that to state 30, since the present code does not promise it and this work should not add a new claim about the slide.

The low step tests keep the hero at x 60, the soldier at x 252 with speed 512, and the limit of 10 ticks. Without the pit, the soldier must end in state 4 with `OldState` 30 and `CarryX` -512. With the pit, it must still be in state 30, at floor height, and at x 240 or beyond. Only the second test calls `floorBand`, and `KitTest::SetUp` loads a fresh floor for every test, so the order of the two no longer matters.

Splitting does change the starting conditions slightly. `KitTest::SetUp` also seeds the generator with 1, so the second scenario of each pair now starts from that seed instead of from wherever the first one left it. The expectations concern terrain and a single hero, so they probably do not depend on any draw. A fresh seed also makes each scenario reproducible when it is run alone.

The check of the last flank leg needs a hero of its own once it leaves the table test. At present it inherits the hero from the loop, probably at (400, 120), which is where the final row should leave it. I place the hero there explicitly, so that the soldier at x 300 faces the same situation. The respawner test likewise creates its own hero at (0, 100), as the combined test does now, and still expects the stored tuple 310, 100, 128, 64, 40, 0, 0.

Ownership needs a little care, since these tests delete their soldiers by hand. The drawing test must now delete `t` itself before it ends, and the respawner test must delete only `slotless`. The other tests keep a single `delete t` at the end. The visible effect is in the test list: the two looping tests are replaced by two tests each, under new names, and the flank and drawing tests keep their names while each gives up its second subject to a new test. Anyone filtering by the two old names has to use the new ones.

@@ -91,6 +91,10 @@
     EXPECT_EQ(t->CarryX, 2 * t->WalkSpeedX);
     delete t;
   }
+}
+
+TEST_F(Tracer1Test, AfterTheThirdFlankLegItChasesAgain) {
+  heroOne(400, 120);
   Tracer1* t = tracer(300);
   t->CurState = 11;
   t->DetourLeg = 4;
@@ -100,27 +104,25 @@
   delete t;
 }
 
-TEST_F(Tracer1Test, ItWalksOffALedgeButSlidesAlongADeepPit) {
-  // The 40-pixel drop at x 104-144 and the 100-pixel pit at 520-568, approached from the right.
-  for (int start : {170, 600}) {
-    SCOPED_TRACE(start);
-    heroOne(start - 200, 100);
-    Tracer1* t = tracer(start);
-    bool fell = false;
-    for (int i = 0; i < 60 && !fell; ++i) {
-      chaseTick(t);
-      fell = t->CurState == 13;
-    }
-    if (start == 170) {
-      EXPECT_TRUE(fell);
-      EXPECT_LT(t->X, 144);
-    } else {
-      EXPECT_FALSE(fell);
-      EXPECT_EQ(t->Z, enemytest::kFloor);
-      EXPECT_GE(t->X - t->FootHalfWidth, 568 - 1);
-    }
-    delete t;
-  }
+TEST_F(Tracer1Test, ItWalksOffALowLedge) {
+  // The 40-pixel drop at x 104-144, approached from the right.
+  heroOne(-30, 100);
+  Tracer1* t = tracer(170);
+  for (int i = 0; i < 60 && t->CurState != 13; ++i) chaseTick(t);
+  EXPECT_EQ(t->CurState, 13);
+  EXPECT_LT(t->X, 144);
+  delete t;
+}
+
+TEST_F(Tracer1Test, ItSlidesAlongADeepPit) {
+  // The 100-pixel pit at x 520-568, approached from the right.
+  heroOne(400, 100);
+  Tracer1* t = tracer(600);
+  for (int i = 0; i < 60 && t->CurState != 13; ++i) chaseTick(t);
+  EXPECT_NE(t->CurState, 13);
+  EXPECT_EQ(t->Z, enemytest::kFloor);
+  EXPECT_GE(t->X - t->FootHalfWidth, 568 - 1);
+  delete t;
 }
 
 TEST_F(Tracer1Test, InACornerOfWallsItTurnsItsDepthStepBackAlongTheWall) {
@@ -141,26 +143,27 @@
   delete t;
 }
 
-TEST_F(Tracer1Test, BeforeALowStepItLooksThirtyTicksAheadForAPit) {
-  // The 40-pixel step at x 200-240; at 2 pixels a tick the look lands 60 pixels on, where in one
-  // case a deep pit lies beyond the step.
-  for (bool pitBeyond : {false, true}) {
-    SCOPED_TRACE(pitBeyond);
-    if (pitBeyond) floorBand(160, 200, 100);
-    heroOne(60, 100);
-    Tracer1* t = tracer(252, 100, 512);
-    for (int i = 0; i < 10 && t->CurState == 30; ++i) chaseTick(t);
-    if (pitBeyond) {
-      EXPECT_EQ(t->CurState, 30);
-      EXPECT_EQ(t->Z, enemytest::kFloor);
-      EXPECT_GE(t->X, 240);
-    } else {
-      EXPECT_EQ(t->CurState, 4);
-      EXPECT_EQ(t->OldState, 30);
-      EXPECT_EQ(t->CarryX, -512);
-    }
-    delete t;
-  }
+TEST_F(Tracer1Test, ItJumpsALowStepWithFirmGroundThirtyTicksAhead) {
+  // The 40-pixel step at x 200-240; at 2 pixels a tick the look lands 60 pixels on.
+  heroOne(60, 100);
+  Tracer1* t = tracer(252, 100, 512);
+  for (int i = 0; i < 10 && t->CurState == 30; ++i) chaseTick(t);
+  EXPECT_EQ(t->CurState, 4);
+  EXPECT_EQ(t->OldState, 30);
+  EXPECT_EQ(t->CarryX, -512);
+  delete t;
+}
+
+TEST_F(Tracer1Test, ItStaysBeforeALowStepWithAPitThirtyTicksAhead) {
+  // The same step and speed, with a deep pit beyond the step where the look lands.
+  floorBand(160, 200, 100);
+  heroOne(60, 100);
+  Tracer1* t = tracer(252, 100, 512);
+  for (int i = 0; i < 10 && t->CurState == 30; ++i) chaseTick(t);
+  EXPECT_EQ(t->CurState, 30);
+  EXPECT_EQ(t->Z, enemytest::kFloor);
+  EXPECT_GE(t->X, 240);
+  delete t;
 }
 
 TEST_F(Tracer1Test, ItsThrownFrontSlideStrikesOthersOnlyForTwentyEightTicks) {
@@ -197,13 +200,17 @@
   Tracer1* t = tracer(300);
   t->CurFrame = 5;
   EXPECT_NO_FATAL_FAILURE(t->show());
+  delete t;
+}
+
+TEST_F(Tracer1Test, WithoutASlotItHoldsARespawnerWithItsArguments) {
+  heroOne(0, 100);
   auto* slotless = new Tracer1(310, 100, 128, 64, 40, 0, 0);
   ASSERT_NE(slotless->Respawner, nullptr);
   auto* back = dynamic_cast<ControlTracer1*>(slotless->Respawner);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->stored, std::make_tuple(310, 100, 128, 64, 40, 0, 0));
   delete slotless;
-  delete t;
 }
 
 }  // namespace
